Remove the repetition in the word value tests. The loop over all 65536 words is written out twice, and each copy needs a counter wider than the word and a cast back. The comparison with the slow search is also written twice, once for random colours and once for greys. The fixed cases spell out three equal channels in every row, and the slow search carries a special condition for its first candidate. State each of these once, so that the tests are easier to read and extend. Every colour and word checked today must still be checked against the same expectation. Failure messages for greys may change form.

These tests hold the word conversions and NearestWord to a stated rule, and the checks themselves are sound. The weakness is in how they are written. Several ideas appear more than once or carry extra machinery, so a reader has to compare near-identical lines to confirm that they mean the same thing. I want to remove that repetition without changing which inputs are tried or what is expected of them.

The clearest case is the walk over all words. Both round-trip tests count an unsigned from 0 to 0xFFFF and cast it back to std::uint16_t at the call. The wide counter is necessary, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end. That trap is explained in only one of the two tests, though, and the other copy relies on the reader having seen the comment. A single function that returns all the words as std::uint16_t values removes both the trap and the casts from the tests.

I considered a helper that takes a callback and runs it for each word. It suits GoogleTest badly: a failing ASSERT_EQ returns only from the function that contains it, so inside a lambda it would leave the lambda and the walk would go on to the next word. Thousands of failures could then be printed where the test now stops at the first. With a range-based for over a vector, the assertion stays in the test body and still ends the test. The cost is 65536 two-byte elements per call, which is trivial here.

Filling the vector with std::iota is safe at the upper end. The vector has 0x10000 elements, so the last one receives 0xFFFF. The running value is then incremented once more and wraps to 0, but the algorithm stops at the end iterator and not on the value, so the wrap has no effect. Under the present lines the counter reaches 0x10000 and the condition fails. Both forms visit 0 to 0xFFFF in the same order.

It is tempting to let the slow search use the same list of words, but that would break its tie rule. The low bits of the channels sit above the high bits in a word, so numeric order is not channel order. For the colour 16, 4, 4 with the dark bit clear, red 1 shows as 12 and red 2 shows as 20, both at squared distance 16. The rule wants the lower red, which is word 0x4000, whereas numeric order would meet 0x0100 first. The nested loops over dark, r, g and b therefore stay as they are.

What can go from the slow search is its sentinel. bestDistance starts at -1, and the condition tests for a negative value before it makes the real comparison. If it starts at the largest int instead, the strict comparison alone is enough. For black, the first candidate shows as 4, 4, 4 at distance 48. Today it is accepted because -1 is negative, and afterwards because 48 is less than the maximum. No squared distance between byte colours exceeds 3 times 255 squared, or 195075, so the starting value can never tie with a real one. Starting from the distance of word 0 would also work, but it would compute one candidate twice and make the remark about 65536 distances slightly wrong.

The strict comparison has to survive, because it carries the tie rule. For the grey 2, 2, 2, the word 0x0000 shows as 4, 4, 4 at distance 12, and the dark black word shows as 0, 0, 0, also at distance 12. The first one tried is kept, as the comment there says, and that comment remains true.

Every row of the fixed table is a grey, so three of its four columns always hold the same number. One shade per row says the same thing, and a small function that builds a grey from a shade serves both the table and the later sweep from 0 to 255. For shade 250, both versions pass the packed value 0xFAFAFA to NearestWord and expect 0x7FFF, because 252 and 248 are equally far away and the clear dark bit wins.

The random sample and the grey sweep differ only in where their colours come from, so I collect the colours first and compare them in one loop. The seed, the count of 300 and the expression that draws the three bytes stay the same, and the random colours still come before the greys. The loop keeps ASSERT_EQ, so it still stops at the first mismatch.

The only visible difference is in the text of a failure. A mismatch in the grey sweep now prints the packed colour in hexadecimal, for example fafafa where it printed 250, and a failing table row prints its shade once instead of three times. Both still identify the input. No new case is needed, since the existing expectations already pin the ties and the limits; what matters is that all of them remain. The headers for std::iota, std::numeric_limits and std::vector have to be included directly.

@@ -6,7 +6,10 @@
  */
 #include "core/word_value.h"
 
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 std::uint16_t NearestByTryingEveryWord(ColourValue colour)
 {
     std::uint16_t best = 0;
-    int bestDistance = -1;
+    int bestDistance = std::numeric_limits<int>::max();
     // The order of the loops is the tie rule: dark clear comes first, then the lower red, green
     // and blue.
     for (int dark = 0; dark <= 1; ++dark)
@@ -33,7 +36,7 @@
                     const int d = SquaredDistance(colour, PreviewColour(r, g, b, dark == 1));
                     // The strict comparison keeps the first of equal distances. With <=, the grey
                     // 2, 2, 2 would give the dark black word instead of $0000.
-                    if (bestDistance < 0 || d < bestDistance) {
+                    if (d < bestDistance) {
                         best = WordOf(r, g, b, dark == 1);
                         bestDistance = d;
                     }
@@ -41,12 +44,21 @@
     return best;
 }
 
+// All 65536 words in rising order. A list, since a loop with a uint16_t counter would wrap to 0
+// after 0xFFFF and never end.
+std::vector<std::uint16_t> EveryWord()
+{
+    std::vector<std::uint16_t> words(0x10000);
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    return words;
+}
+
+constexpr ColourValue Grey(int shade) { return PackColour(shade, shade, shade); }
+
 TEST(WordValue, WordAndChannelsAreInverse)
 {
-    // The counter is wider than 16 bits, since a uint16_t would wrap to 0 after 0xFFFF and never
-    // end the loop.
-    for (unsigned word = 0; word <= 0xFFFF; ++word) {
-        const WordChannels c = ChannelsOf(static_cast<std::uint16_t>(word));
+    for (const std::uint16_t word : EveryWord()) {
+        const WordChannels c = ChannelsOf(word);
         ASSERT_EQ(WordOf(c.Red, c.Green, c.Blue, c.Dark), word);
         const WordForms forms = AssembleWord(c.Red, c.Green, c.Blue, c.Dark);
         ASSERT_EQ(std::stoul(forms.WordText.substr(1), nullptr, 16), word);
@@ -57,42 +69,39 @@
 
 TEST(WordValue, EveryPreviewColourIsNearestToItsOwnWord)
 {
-    for (unsigned word = 0; word <= 0xFFFF; ++word)
-        ASSERT_EQ(NearestWord(PreviewColourOf(static_cast<std::uint16_t>(word))), word)
-            << std::hex << word;
+    for (const std::uint16_t word : EveryWord())
+        ASSERT_EQ(NearestWord(PreviewColourOf(word)), word) << std::hex << word;
 }
 
 TEST(WordValue, NearestFollowsTheRuleAsStated)
 {
     struct Case {
-        int Red, Green, Blue;
+        int Shade;
         std::uint16_t Word;
     };
     const Case cases[] = {
-        {0, 0, 0, 0x8000},        // only the dark bit reaches black
-        {4, 4, 4, 0x0000},
-        {2, 2, 2, 0x0000},        // halfway between 0 and 4: the dark bit clear
-        {8, 8, 8, 0xF000},        // the dark bit reaches 8 exactly
-        {255, 255, 255, 0x7FFF},
-        {248, 248, 248, 0xFFFF},
-        {250, 250, 250, 0x7FFF},  // 252 and 248 are both 2 away: clear wins
+        {0, 0x8000},    // only the dark bit reaches black
+        {4, 0x0000},
+        {2, 0x0000},    // halfway between 0 and 4: the dark bit clear
+        {8, 0xF000},    // the dark bit reaches 8 exactly
+        {255, 0x7FFF},
+        {248, 0xFFFF},
+        {250, 0x7FFF},  // 252 and 248 are both 2 away: clear wins
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NearestWord(PackColour(c.Red, c.Green, c.Blue)), c.Word)
-            << c.Red << ", " << c.Green << ", " << c.Blue;
+        EXPECT_EQ(NearestWord(Grey(c.Shade)), c.Word) << c.Shade;
 
     // The seed is fixed so that a failure can be repeated. The sample is small because each colour
     // costs 65536 distances in the slow search.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 300; ++i) {
-        const ColourValue colour = PackColour(byte(random), byte(random), byte(random));
+    std::vector<ColourValue> colours;
+    for (int i = 0; i < 300; ++i)
+        colours.push_back(PackColour(byte(random), byte(random), byte(random)));
+    for (int shade = 0; shade <= 255; ++shade)
+        colours.push_back(Grey(shade));
+    for (const ColourValue colour : colours)
         ASSERT_EQ(NearestWord(colour), NearestByTryingEveryWord(colour)) << std::hex << colour;
-    }
-    for (int v = 0; v <= 255; ++v) {
-        const ColourValue grey = PackColour(v, v, v);
-        ASSERT_EQ(NearestWord(grey), NearestByTryingEveryWord(grey)) << v;
-    }
 }
 
 // Evaluated while compiling, so NearestWord must stay constexpr. Red channel 1 shows as 12 and
